When something goes wrong in the polkit test machine, it is hard to tell what happened. `asUser` reports the raw wait status, so a failed expectation reads as 256 and a failed privilege drop as 25600. A daemon that fails to start shows only what it printed, not whether it could not be forked, exited, was killed by a signal or still hangs. A daemon that dies during a test goes unmentioned when `killPolkit` reaps it. Please report these outcomes in plain words, and keep the exit statuses of user processes as they are.

The machine forks two kinds of children, daemons and processes that run as the unprivileged user, and in both cases it knows more about their end than it reports. `asUser` has the wait status, `startDaemon` has the pid and sees the output pipe, and `killPolkit` calls `waitpid`. What reaches the person reading a failed test is a bare integer in the first case, the daemon's output in the second, and silence in the third.

The integer is the most awkward of the three. `asUser` streams `status` as `waitpid` filled it in, and on Linux the exit status sits in the second byte of that value. The child calls `_exit` with 100 when it cannot drop its identity and with 1 when an expectation failed, so the messages say "the user's process ended with 25600" and "the user's process ended with 256". The comments in the code speak of 100 and 1, so a reader has to divide by 256 before the number matches anything.

I want one function in the anonymous namespace that turns a wait status into a phrase, because the same need arises in three places. `ending` distinguishes a signal from a normal exit. For a signal it gives the number and the text from `strsignal`. For a normal exit it gives the exit status and, where the caller supplies one, the meaning of that status. None of the three `waitpid` calls asks for stopped or continued children, so a successful wait yields one of these two forms and a third branch is unnecessary.

The meanings have to come from the caller instead of from one global table. Exit status 1 from a user process means that an expectation failed, but a daemon that exits with 1 has simply failed in its own way, and calling that a failed expectation would mislead. So `asUser` passes the meanings of 1 and 100, `startDaemon` passes that of 127, and `killPolkit` passes none. The three numbers become named constants, so the `_exit` calls and the explanations cannot drift apart.

With this, a body that runs as the user and fails an expectation yields "the user's process exited with status 1: an expectation in it failed" instead of the text with 256. A body that crashes with a segmentation fault and leaves no core dump gives a wait status of 11. Today that reads as if the process had ended with 11. Afterwards the message says that it was ended by signal 11 and adds the system's name for that signal. The condition inside the `EXPECT_TRUE` does not change, so exactly the same runs pass and fail.

The values given to `_exit` stay 100, 1 and 0. This matters because some tests call `startAsUser` directly and look after the process themselves, so whatever they conclude from its exit status must still hold.

In `startDaemon` the read loop ends in three ways: the text was found, nothing became readable within the patience, or `read` returned zero or less. The last two both lead to the line that shows what was printed, and nothing after it tells them apart. They point to different faults, however: a daemon that exits at once has probably rejected its configuration or its environment, whereas one that stays silent is probably waiting for something. I therefore record in `closed` that the loop ended at `read`.

End of file on the pipe does not yet mean that the process can be reaped, because the kernel closes a process's descriptors before it makes the exit status available. A single `waitpid` with `WNOHANG` straight after end of file could therefore miss the end. A blocking `waitpid` would hang for good if a daemon closed its output and went on running. `waitUntil` from the support header fits between the two: it polls the condition and gives up after the usual 60 seconds. I only use it when `closed` is true, so a daemon that has already used up the patience in silence does not cost a second wait.

`watchProcess` with `readableSoon` would be another way to wait for the end. It would need a `waitpid` afterwards anyway to obtain the status, and if `pidfd_open` failed, `poll` would ignore the negative descriptor and merely time out. Polling `waitpid` directly yields the status in the same step, so I prefer it.

Once the daemon has been reaped in `startDaemon`, its pid must not go into `daemons_`. The kernel may reuse that number, and `killPolkit` would later send `SIGKILL` to it. So that path returns false before the `push_back`. A daemon that failed to start but still runs is recorded as before, so it is still killed later. The comment that says the daemon is recorded even when the start failed has to be narrowed accordingly.

A failed `fork` needs its own branch. At present a pid of -1 passes through the loop, reaches end of file because no writer is left, and is recorded like a real daemon. Under the new code, `waitpid` with -1 would mean any child, so it could pick up the status of an unrelated process. Returning early with the text for `errno` avoids that and also gives the right explanation. The check has to come before the write end is closed, since closing it could overwrite `errno`.

For `killPolkit` I rely on how a zombie behaves. Sending `SIGKILL` to a process that has already ended does not alter its stored status, so `waitpid` still returns how it really ended. If the status is anything but death by `SIGKILL`, the daemon had ended before the kill, and that is worth a line on stderr, because the test that ran in the meantime was talking to a dead service. A daemon that something else killed with `SIGKILL` cannot be told apart from one killed here, and I accept that limit. An ordinary teardown stays silent.

A `Daemon` holds only its pid and its output, and the header is to stay as it is, so `killPolkit` has no name to print. The order gives it away, though: the daemons are kept in start order with the bus first and polkitd second. With more than one entry the last is polkitd, otherwise it is the bus. I choose between `kPolkit` and `kBus` on the size of the vector before `pop_back`, and a comment states the assumption.

The extra text for daemons goes to `std::cerr`, where `startDaemon` already writes, and the return values of a successful and of a failed start stay the same. The messages are best checked by provoking each case: a body with a failing expectation, a body that raises a signal, a daemon program that exits immediately, and a polkitd that is terminated before `killPolkit`. The most valuable check concerns the second call after a failed start: a daemon that was reaped there must be absent from `daemons_`, whereas one that hangs must still be there to be killed.

@@ -48,6 +48,32 @@
 /// What crypt(3) makes of the user's password.
 constexpr const char* kHashedPassword =
     "$6$corvanetest$9dLBGZ8XILYVZvbJtose0xEBAAWx4eBwaiQSlREdwmCT4hIJUfXLnCwio.G4i4u/ykxjdMt19t7p96dikcPHD.";
+
+// Exit statuses by which a forked child tells why it ended.
+constexpr int kFailedExpectation = 1;
+constexpr int kNotDropped = 100;
+constexpr int kNotExecuted = 127;
+
+/// What an exit status stands for in one kind of child.
+struct Meaning {
+  int exitStatus;
+  const char* words;
+};
+
+// Puts a status from waitpid into words that follow the name of the process. The meanings come from
+// the caller, since a daemon that exits with 1 has not failed an expectation.
+std::string ending(int status, const std::vector<Meaning>& meanings = {}) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  auto text = "exited with status " + std::to_string(exitStatus);
+  for (const auto& meaning : meanings) {
+    if (meaning.exitStatus == exitStatus) text += std::string(": ") + meaning.words;
+  }
+  return text;
+}
 
 // Missing parent folders are made first; append is used for passwd and shadow so the entries of
 // the overlaid /etc stay.
@@ -206,32 +232,62 @@
     for (const auto& word : line) vector.push_back(const_cast<char*>(word.c_str()));
     vector.push_back(nullptr);
     ::execv(vector[0], vector.data());
-    ::_exit(127);
+    ::_exit(kNotExecuted);
+  }
+  // Told before anything else can change errno; there is no process to record.
+  if (pid < 0) {
+    std::cerr << line[0] << " could not be forked: " << std::strerror(errno) << "\n";
+    return false;
   }
   // Dropping the write end here lets a read see end of file once the daemon ends.
   output.writeEnd.reset();
   std::string printed;
+  bool closed = false;
   // Stops when the text is seen, when nothing comes within the patience, or on end of file or a
   // read error.
   while (printed.find(untilPrinted) == std::string::npos && readableSoon(output.readEnd.get())) {
     char buffer[1000];
     const auto count = ::read(output.readEnd.get(), buffer, sizeof buffer);
-    if (count <= 0) break;
+    if (count <= 0) {
+      closed = true;
+      break;
+    }
     printed.append(buffer, static_cast<std::size_t>(count));
   }
-  // Recorded even when the start failed, so killPolkit and the destructor still kill it; the read
-  // end is kept because closing it would make the daemon's later output fail with a broken pipe.
+  const bool started = printed.find(untilPrinted) != std::string::npos;
+  // The daemon's output goes to stderr for diagnosis when the text never came, and after it whether
+  // the daemon has ended, and how, or still runs.
+  if (!started) {
+    std::cerr << line[0] << " printed: " << printed << "\n";
+    int status = 0;
+    // The output closes a little before the process can be reaped, so its end is waited for. Once
+    // reaped it is not recorded, as its pid may by then belong to another process.
+    if (closed && waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+      std::cerr << line[0] << " " << ending(status, {{kNotExecuted, "it could not be run"}}) << "\n";
+      return false;
+    }
+    std::cerr << line[0] << " still runs, but did not print \"" << untilPrinted << "\" in time\n";
+  }
+  // Recorded even when the start failed but the daemon still runs, so killPolkit and the destructor
+  // kill it; the read end is kept because closing it would make the daemon's later output fail with
+  // a broken pipe.
   daemons_.push_back({pid, std::move(output.readEnd)});
-  const bool started = printed.find(untilPrinted) != std::string::npos;
-  // The daemon's output goes to stderr for diagnosis when the text never came.
-  if (!started) std::cerr << line[0] << " printed: " << printed << "\n";
   return started;
 }
 
-/// Ends the daemon that was started last.
+/// Ends the daemon that was started last, and tells on stderr when it had ended before.
 void PolkitMachine::killPolkit() {
-  ::kill(daemons_.back().pid, SIGKILL);
-  ::waitpid(daemons_.back().pid, nullptr, 0);
+  const pid_t pid = daemons_.back().pid;
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  // The kill does not change the status of a daemon that had already ended, so any other end than by
+  // SIGKILL came before it.
+  const bool reaped = ::waitpid(pid, &status, 0) == pid;
+  if (reaped && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+    // The bus is always started first, and polkitd after it.
+    const auto* program = daemons_.size() > 1 ? kPolkit : kBus;
+    std::cerr << program << " had ended before it was to be killed: it " << ending(status) << "\n";
+  }
   // Removed only after the kill has been reaped.
   daemons_.pop_back();
 }
@@ -252,13 +308,13 @@
   // longer be changed; exit status 100 means the drop failed.
   if (::setgroups(0, nullptr) != 0 || ::setresgid(user, user, user) != 0 ||
       ::setresuid(user, user, user) != 0) {
-    ::_exit(100);
+    ::_exit(kNotDropped);
   }
   // _exit keeps the child from unwinding into the test's destructors, such as the one that kills
   // the daemons, and its status carries whether any expectation failed.
   body();
   std::cout.flush();
-  ::_exit(testing::Test::HasFailure() ? 1 : 0);
+  ::_exit(testing::Test::HasFailure() ? kFailedExpectation : 0);
 }
 
 // A status other than a normal exit with 0, such as 100 for a failed drop or 1 for a failed
@@ -267,7 +323,10 @@
   int status = 0;
   const pid_t child = startAsUser(body);
   EXPECT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the user's process ended with " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the user's process "
+      << ending(status, {{kFailedExpectation, "an expectation in it failed"},
+                         {kNotDropped, "it could not drop to the unprivileged user"}});
 }
 
 }  // namespace corvane::test
